In the "Totalizar Compras" dialog, a purchase paid in full at once has no shortcut. The user has to read the general total, copy it by hand into "Monto Cancelado:" and press Enter. A slip in a digit posts a false balance, and correcting the VAT means copying the new total again.

Please let the user settle the whole total in one step, with F5 or with a button beside the paid amount. If a new VAT is still being typed, the payment must cover the total with that VAT. Typed partial payments must keep working as they do now.

The payment box of this dialog has one way to enter a payment: type an amount in `EdCancelado` and press Enter. The key handler sends Enter in that field to `EdCanceladoEnter`, which checks and confirms the amount. Apart from that it knows F3 for the VAT and Escape for leaving. Nothing connects the general total the dialog has already computed with the field that often has to repeat it.

Paying a purchase on the spot is an ordinary case, and here it depends on copying digits. With a total of 115430, a user who types 11543 gets a valid partial payment. The dialog has no reason to object, because the amount is below the total, so the document goes out with 103887 pending. An amount above the total is refused, but one that is too low passes as intended.

The step I want is "pay the current total", and it should behave like a typed payment in every respect. So I put the total in `EdCancelado` and call `EdCanceladoEnter`, instead of setting the confirmed payment by another route. The comment on that method already says that paying exactly the total is allowed and leaves 0, which is the result I need. Whatever else the method prepares for the posting then happens for this payment too.

The class header does not change here, so a new method is out of the question. It is not needed either: `EdIva`, `EdCancelado`, `EdIvaExit`, `EdCanceladoEnter` and `TotalGeneral` are all public. A free function `PagaTotal` in the unnamed namespace, next to the widget helpers, can do the job with the form as its argument. The key and the button both call it, so they cannot drift apart.

The delicate case is a VAT field that is still open. `TotalGeneral` only reflects the VAT already taken, so paying at that moment would settle the old total. `PagaTotal` therefore calls `EdIvaExit` first whenever `EdIva` is open. If that returns false, the typed VAT was refused, the user has been told why, and the function stops without touching the payment. I use `isVisibleTo` rather than `isVisible`, so that an open field is also recognised when the dialog itself is not on screen.

This is why F5 is accepted with the focus in `EdIva`, whereas F3 and Escape are skipped there. F3 is held back because it would put the old VAT over what is being typed. F5 has the opposite effect, since it takes what is being typed. The handler returns true for it, as it does for the other keys it deals with.

Some totals cannot be a payment. `AceptaMontoDigitado` refuses amounts of more than twelve digits and negative ones, and a purchase whose discounts exceed its products and freight could give a negative total. If I wrote such a total into `EdCancelado` first, the refusal would leave it there in place of what the user had. So I check the text before writing it, with the overload that takes a string. The user sees the usual warning and the field keeps its content. A total of zero passes and simply confirms a payment of 0, the same as typing 0.

For the key I choose F5 over F4, which would sit more naturally beside F3. The handler receives only the key and not its modifiers, so it could not tell F4 from Alt+F4, the usual way to close a window on some desktops. The button is for users who work with the mouse. I give it `Qt::NoFocus` so that Tab, and Enter moving to the next control, go through the payment fields in the order they have now. A click then does not take the focus out of an open VAT field by itself, but `PagaTotal` closes that field anyway.

The button needs a third column in the payment grid. If only its row used that column, the pending balance, the date and the remarks would lose width for nothing, so those three fields span both columns. `AlPulsar` only accepts a method of the form, so the button uses a plain `connect` with `EjecutaProtegido` around the call, as the `editingFinished` connections do. The line of hints at the bottom gains an entry for F5 as a separate label, so the F3 text stays exactly as it is.

Take 100000 in products, 5000 in line discounts, 2000 in freight, no ILA and IVA at 19, which gives a total of 115430. Today F5 in `EdCancelado` matches none of the handler's conditions, so it returns false and no payment is confirmed. With the change, the same key writes the total into the field with its thousands separator and leaves 0 pending. For the second case, the user opens the VAT, types 18000 over 18430 and presses F5 without leaving the field. Today the key again does nothing, and the payment still has to be typed. With the change the VAT is taken first, the total becomes 115000, and 115000 is what gets paid.

A later change of the VAT does not carry the payment along, and I leave that alone: a payment confirmed by F5 is the same as a typed one from then on. Pressing F5 again brings it up to the new total, because `PagaTotal` always reads the current one. Repeating the key with nothing changed gives the same result.

A test should call `FormActivate`, click the button found by its name `BitPagaTotal`, and expect "0" in `EdPendiente`. A second should call `CambiaIva`, set another VAT in `EdIva`, click without calling `EdIvaExit`, and compare the amount in `EdCancelado` with the new `TotalGeneral`. A third should put an overlong VAT in `EdIva` and check that an earlier payment stays in its field. The existing checks on partial and excessive payments should pass untouched, since the body of `EdCanceladoEnter` does not change. I do update its comment, because the amount it confirms no longer always comes from the keyboard.

@@ -2,9 +2,10 @@
  * Turns the entry's amounts into the document's totals and publishes them when the user accepts.
  * FormActivate loads the inputs from the globals and EdDesctoExit derives net and VAT from them;
  * MuestraTotales then adds up and shows the total. The user may replace the VAT, confirm a payment
- * and change the date, each of which is checked on leaving its field. The amounts stay in
- * whole-peso members until BitAceptarClick copies them out, apart from a typed VAT, which also
- * goes to IvaDocto at once.
+ * and change the date, each of which is checked on leaving its field. F5, or the button beside the
+ * paid amount, confirms the whole total as paid through the same check as a typed amount. The
+ * amounts stay in whole-peso members until BitAceptarClick copies them out, apart from a typed VAT,
+ * which also goes to IvaDocto at once.
  */
 #include "accounts/tfcajacompras.h"
 
@@ -49,6 +50,25 @@
     if (derecha)
         e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Confirms the document's whole total as the amount paid, as if the user had typed it in "Monto
+// Cancelado:" and pressed Enter. With a total of 115430 that amount is paid and 0 is left pending.
+// It always takes the current total, so using it again after a change of the VAT brings the payment
+// up to date.
+void PagaTotal(TFCajaCompras* forma)
+{
+    // An open VAT field is taken first, or the payment would cover the total with the old VAT. When
+    // the typed VAT is refused the user has been told why, and the payment stays as it was.
+    if (forma->EdIva->isVisibleTo(forma) && !forma->EdIvaExit())
+        return;
+    const QString total = MilesDeEntero(forma->TotalGeneral());
+    // Checked before it is written, so that a total that cannot be a payment (negative or too long)
+    // does not replace what the field holds.
+    if (!AceptaMontoDigitado(total))
+        return;
+    forma->EdCancelado->setText(total);
+    forma->EdCanceladoEnter();
 }
 
 }  // namespace
@@ -117,18 +137,25 @@
     EdObs->setMaxLength(60);
     p->addWidget(new QLabel(QStringLiteral("Monto Cancelado:"), this), 0, 0);
     p->addWidget(EdCancelado, 0, 1);
+    auto* bitPagaTotal = BotonIcono(this, "BitPagaTotal", QStringLiteral("&Total"), QStyle::SP_ArrowLeft,
+                                    QStringLiteral("Paga el total general del documento (F5)"));
+    // Without focus it stays out of the way of Tab and Enter, which go from field to field.
+    bitPagaTotal->setFocusPolicy(Qt::NoFocus);
+    p->addWidget(bitPagaTotal, 0, 2);
+    // The other fields also take the button's column, so they keep their width.
     p->addWidget(new QLabel(QStringLiteral("Saldo Pendiente:"), this), 1, 0);
-    p->addWidget(EdPendiente, 1, 1);
+    p->addWidget(EdPendiente, 1, 1, 1, 2);
     p->addWidget(new QLabel(QStringLiteral("Fecha de Emision:"), this), 2, 0);
-    p->addWidget(EdFechaEmi, 2, 1);
+    p->addWidget(EdFechaEmi, 2, 1, 1, 2);
     p->addWidget(new QLabel(QStringLiteral("Observaciones:"), this), 3, 0);
-    p->addWidget(EdObs, 3, 1);
+    p->addWidget(EdObs, 3, 1, 1, 2);
     raiz->addWidget(panelPago);
 
     auto* abajo = new QHBoxLayout;
     BitAceptar = BotonIcono(this, "BitAceptar", QStringLiteral("A&ceptar"), QStyle::SP_DialogApplyButton,
                             QStringLiteral("Acepta nuevos valores"));
     abajo->addWidget(new QLabel(QStringLiteral("F3 - Cambia I.V.A."), this));
+    abajo->addWidget(new QLabel(QStringLiteral("F5 - Paga total"), this));
     abajo->addStretch();
     abajo->addWidget(BitAceptar);
     raiz->addLayout(abajo);
@@ -138,11 +165,20 @@
     setTabOrder(EdObs, BitAceptar);
 
     AlPulsar(BitAceptar, this, &TFCajaCompras::BitAceptarClick);
+    // PagaTotal is not a method of the form, so AlPulsar cannot take it.
+    connect(bitPagaTotal, &QPushButton::clicked, this, [this] { EjecutaProtegido([this] { PagaTotal(this); }); });
     auto* teclas = new TeclasForma(this, [this](QWidget* control, int tecla) {
         // F3 is not taken while EdIva has the focus: CambiaIva would put the old VAT back over
         // what is being typed.
         if (tecla == Qt::Key_F3 && control != EdIva) {
             CambiaIva();
+            return true;
+        }
+        // F5 is taken in EdIva too: PagaTotal closes that field first, so the payment covers the
+        // VAT being typed. F4 is avoided because only the key arrives here, and Alt+F4 would look
+        // the same.
+        if (tecla == Qt::Key_F5) {
+            PagaTotal(this);
             return true;
         }
         if (tecla == Qt::Key_Escape && control != EdIva) {
@@ -223,9 +259,10 @@
     StTotalGeneral->setText(MilesDeEntero(total_));
 }
 
-// Checks and confirms the amount paid. Against a total of 115430, paying 15430 leaves 100000
-// pending, and paying exactly the total is allowed and leaves 0. A refusal returns before pagado_
-// is touched, so the amount confirmed earlier still holds.
+// Checks and confirms the amount paid, whether the user typed it or PagaTotal put it in the field.
+// Against a total of 115430, paying 15430 leaves 100000 pending, and paying exactly the total is
+// allowed and leaves 0. A refusal returns before pagado_ is touched, so the amount confirmed
+// earlier still holds.
 bool TFCajaCompras::EdCanceladoEnter()
 {
     if (!AceptaMontoDigitado(EdCancelado))
